Restructure the motion translation without changing its results. Today `translate_motion` does everything in one body: it decides whether the device reports positions, reads both axes, turns scrolling into notches and fills in the events. The test for a usable absolute range is spelled out three times there, and the set-up of an event's header size is repeated for movement, wheel and button events. A change to one of these rules can easily miss a copy. Each rule should be stated once, and `translate_motion` should read as a short sequence of steps. Events, their order and the carried fractions must stay as they are.

`translate_motion` currently mixes several jobs. It works out whether the device reports positions, walks the valuators, chooses between scaling and carrying for each axis, builds the movement event, and finally converts the scroll total into wheel events. None of these steps is difficult, but they share one body and one set of local variables, so checking one rule means reading all the others.

The clearest symptom is the range test. The flag `absolute` is computed from `axes.x.absolute && axes.x.max > axes.x.min` or the same condition on `axes.y`. Inside the loop the condition appears a third time, as `absolute && range.absolute && range.max > range.min`. The comment saying that an unusable range is read as relative motion sits above the first two copies, although the third copy is the one that actually sends an axis down the relative path.

That third condition also contains a redundant term. If `range.absolute && range.max > range.min` holds for the axis being read, then `absolute` is already true, because it is the disjunction of exactly that condition over both axes. So the choice for a single axis depends on that axis alone. A small predicate, `is_absolute`, can therefore serve both the per-event flag and the per-axis choice, and the comment about unusable ranges belongs on it.

The loop body is harder to read than it needs to be for a second reason. It handles valuators 0 and 1 in one branch, then uses `is_x` to pick the range, the last position, and the delta with its carry. I prefer to handle the two axes in two plain branches that call one helper, `read_axis`, with the range, the raw value, the carry and the last position of that axis. The helper stores a position and returns 0, or returns the whole units of relative motion.

Returning 0 for a position deserves a check, because the present code leaves `dx` or `dy` untouched in that case. The difference cannot reach an event. When an axis takes the position path, `absolute` is true for the whole event, so the movement event is built from `last_absolute_x` and `last_absolute_y`, and the deltas are not used. The condition for sending the event is also satisfied by `absolute`, whatever the deltas are.

One case needs care: a device with a usable range on one axis only. Today the other axis still passes through `take_whole`, which updates its carry, while the event goes out flagged `MOUSE_MOVE_ABSOLUTE` with both stored positions. With `read_axis` the same thing happens, because `absolute` remains an "or" over the two axes. Giving such devices a different meaning would be a change of behaviour, and I do not want to hide that inside a restructuring.

I considered splitting the work into two functions that each walk the valuators, one for movement and one for scrolling. That looks tidy, but it loses something the `else if` chain provides: a valuator numbered 0 or 1 is always movement, even if `vertical_scroll_valuator` holds the same number. Two separate loops would count such a reading twice unless the second loop repeated the exclusion. Keeping one loop with three branches preserves the precedence without an extra rule.

The conversion of scrolling can move out as a whole, since it needs only the total, the increment and the carry from `axes`. I put it in `append_notches`, together with the comment about the direction of scroll valuators and the limit of `kMostNotchesPerEvent`. It appends to the same vector after the movement event, so the order of events is unchanged. It still runs only when `scrolled` is set, so an event without scrolling does not touch `carry_scroll`.

The event set-up is the other repeated rule. `wheel_event`, the movement branch and `translate_button` each declare a `RawInputEvent` and assign `sizeof(RawInputEvent)` to its header size. A fourth kind of event would have to remember the same line. `empty_event` returns an event with the size filled in and everything else at its defaults, and all three places start from it. I do not extend `RawInputEvent` itself, because it is a shared type in `raw_input.h` and this work needs nothing from it.

A relative example shows that the arithmetic stays the same. Take a device whose ranges are not absolute, `carry_x` at 0.5 and a reading of 2.75 on valuator 0. Under the present lines `take_whole` returns 3, leaves 0.25 in `carry_x`, and one movement event carries `last_x` 3 and `last_y` 0. Under the new lines `read_axis` finds that the range is not absolute and makes the same call with the same carry, so the event and the remaining 0.25 are identical.

For scrolling, take an increment of 15, no carry and a valuator value of 45. The quotient is 3, so both versions produce three wheel events with a delta of -120, because scroll valuators grow downwards. A value of 1e12 with the same increment is far above the limit, and both versions clamp it to 64 events. The tests already expect 64 events for a 1e12 scroll, so that bound has a check behind it.

Nothing changes for callers. `translate_motion` and `translate_button` keep their signatures, and the new helpers stay in the unnamed namespace. The XInput2 layer passes the stored `PointerAxes` of a device on every call, so the contents of that structure after a call matter as much as the returned events. That is why I treat the carries and the last positions as part of the result that has to be preserved.

A test should therefore compare state as well as events. The most useful cases are a device with only one usable range, an axis whose maximum equals its minimum, a scroll valuator numbered 0 or 1, and a sequence of fractional readings that adds up to a whole unit. One reading that carries both movement and scrolling should also confirm that the movement event comes first. All of these should give the same values before and after the restructuring.

@@ -23,6 +23,12 @@
     return static_cast<int32_t>(std::clamp(whole, lowest, highest));
 }
 
+// Whether the axis reports positions. An unusable range (max not above min) is read as
+// relative motion.
+bool is_absolute(const AxisRange& range) {
+    return range.absolute && range.max > range.min;
+}
+
 // An absolute coordinate scaled to 0..65535 over the device's range.
 int32_t scale_absolute(double value, const AxisRange& range) {
     if (!std::isfinite(value)) {
@@ -32,45 +38,63 @@
     return static_cast<int32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 65535.0));
 }
 
-RawInputEvent wheel_event(int16_t delta) {
+// One axis reading. A position goes to last_absolute and gives no units; relative motion
+// gives its whole units and leaves the fraction in carry.
+int32_t read_axis(const AxisRange& range, double raw, double& carry, int32_t& last_absolute) {
+    if (is_absolute(range)) {
+        last_absolute = scale_absolute(raw, range);
+        return 0;
+    }
+    return take_whole(raw, carry);
+}
+
+// An event with its size filled in that reports nothing yet.
+RawInputEvent empty_event() {
     RawInputEvent event;
     event.header.size = sizeof(RawInputEvent);
+    return event;
+}
+
+RawInputEvent wheel_event(int16_t delta) {
+    RawInputEvent event = empty_event();
     event.mouse.button_flags = RI_MOUSE_WHEEL;
     event.mouse.button_data = delta;
     return event;
+}
+
+// Appends one wheel event per whole notch; part of a notch stays in the carry.
+void append_notches(PointerAxes& axes, double scroll, std::vector<RawInputEvent>& events) {
+    // Scroll valuators grow downwards; the wheel counts a notch away from the user as +.
+    int notches = take_whole(scroll / axes.scroll_increment, axes.carry_scroll);
+    notches = std::clamp(notches, -kMostNotchesPerEvent, kMostNotchesPerEvent);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        events.push_back(wheel_event(notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA));
+    }
 }
 
 } // namespace
 
 std::vector<RawInputEvent> translate_motion(PointerAxes& axes, const RawValuators& valuators) {
     std::vector<RawInputEvent> events;
-    // An unusable range (max not above min) is read as relative motion.
-    const bool absolute = (axes.x.absolute && axes.x.max > axes.x.min) ||
-                          (axes.y.absolute && axes.y.max > axes.y.min);
+    const bool absolute = is_absolute(axes.x) || is_absolute(axes.y);
     bool moved = false;
     int32_t dx = 0, dy = 0;
     double scroll = 0.0;
     bool scrolled = false;
     for (const RawValuator& v : valuators) {
-        if (v.number == 0 || v.number == 1) {
-            const bool is_x = v.number == 0;
-            const AxisRange& range = is_x ? axes.x : axes.y;
+        if (v.number == 0) {
+            dx = read_axis(axes.x, v.raw, axes.carry_x, axes.last_absolute_x);
             moved = true;
-            if (absolute && range.absolute && range.max > range.min) {
-                (is_x ? axes.last_absolute_x : axes.last_absolute_y) = scale_absolute(v.raw, range);
-            } else if (is_x) {
-                dx = take_whole(v.raw, axes.carry_x);
-            } else {
-                dy = take_whole(v.raw, axes.carry_y);
-            }
+        } else if (v.number == 1) {
+            dy = read_axis(axes.y, v.raw, axes.carry_y, axes.last_absolute_y);
+            moved = true;
         } else if (v.number == axes.vertical_scroll_valuator && std::isfinite(v.value)) {
             scroll += v.value;
             scrolled = true;
         }
     }
     if (moved && (absolute || dx != 0 || dy != 0)) {
-        RawInputEvent event;
-        event.header.size = sizeof(RawInputEvent);
+        RawInputEvent event = empty_event();
         if (absolute) {
             event.mouse.flags = MOUSE_MOVE_ABSOLUTE;
             event.mouse.last_x = axes.last_absolute_x;
@@ -82,19 +106,13 @@
         events.push_back(event);
     }
     if (scrolled) {
-        // Scroll valuators grow downwards; the wheel counts a notch away from the user as +.
-        int notches = take_whole(scroll / axes.scroll_increment, axes.carry_scroll);
-        notches = std::clamp(notches, -kMostNotchesPerEvent, kMostNotchesPerEvent);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            events.push_back(wheel_event(notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA));
-        }
+        append_notches(axes, scroll, events);
     }
     return events;
 }
 
 std::vector<RawInputEvent> translate_button(int button, bool press) {
-    RawInputEvent event;
-    event.header.size = sizeof(RawInputEvent);
+    RawInputEvent event = empty_event();
     switch (button) {
     case 1:
         event.mouse.button_flags = press ? RI_MOUSE_LEFT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_UP;
